The tests of what other programs may ask of the main window check refusals only while no update dialog is open, and the language command only once a window exists. Nothing here pins down what happens to an open update dialog when a request is refused, what a sender with the wrong marker gets, or whether the language and kill requests work while the program is still only in the tray. Please cover those situations, and also check that a tray exit is final: the dialog does not reopen and the shutdown is not repeated. Existing checks must stay.

The endpoint tests exercise one situation well: a built window, an attached keyboard and no update dialog. In OtherCommandsAndTheWindowsOwnRequestsAreRefused, four commands and three private requests are delivered, each must be answered with 0, and afterwards UpdateDialog() must still be nullptr. That last check also shows the limit of the test, because the dialog does not exist while the refusals happen.

The situation with the dialog open deserves its own case. The dialog runs a modal loop, and a request that slipped through would be handled inside that loop. Two of the refused requests could do visible harm there: kCloseEditorsMessage is probably what closes editing dialogs, and kLanguageMessage with kLanguageTag would probably relabel the dialog in the language of index 0. With no dialog present, neither effect can be observed on it.

Take command 32781 as an example. Today the test delivers it, gets 0, and finds no dialog. In the new case the same delivery happens inside InDialog, again expects 0, and then requires IsOpen() and isVisible() to be true. For kLanguageMessage with index 0 the expected answer is also 0, and the window title must equal the title read before the deliveries, so a relabelling that happened in spite of the answer would be caught.

Both tests should send exactly the same list, otherwise the two lists drift apart as soon as someone adds a request. I therefore move the deliveries into ExpectRefusals in the fixture, with the comment about worker requests and start-up going along. The values stay as they are: 32781, kIdOk, 1138 and 0 as commands, then kCloseEditorsMessage, 0x7E01 and the language request. The streamed command number stays too, so a failure still names the command that passed.

The second gap concerns the marker. Deliver always passes kMainMarker to DeliverRequest, so the fixture has no way to send anything else. The contract of DeliverRequest says that a refusal because of another marker yields nothing at all, which differs from the 0 that a refused command yields. A test should keep those two answers apart, because a sender distinguishes "this is not the window I meant" from "the window said no".

I add the marker as a last parameter of Deliver with kMainMarker as its default. Calls that pass two or three arguments then mean what they mean today. A second delivery function would have to repeat the std::async call and the event pumping, and that pumping is the part that must not be duplicated carelessly, since the window's thread has to keep running while the worker waits.

For the marker case I choose kCommandUpdate and kKillMessage with kKillTag, since both are accepted when the marker is right. With kMainMarker + 1, each must return an empty optional. After 100 ms of event processing there must be no update dialog and mutexCloses must be 0. Using an unknown command instead would prove little, because it would be refused even with the proper marker.

The third gap is the program before its window exists. ResidentCore is documented to answer other processes without a window and to build the main window when it is first shown. The language test uses CTesselDlg& window throughout its final checks, so it cannot notice a handler that needs the window, or one that builds it as a side effect. Both would be real regressions for a program that lives in the tray.

StartCoreWithoutWindow starts the core with the fixture's StartCore and processes events until TrayIcon() is there. That wait matters because the icon comes from a request posted during start-up, and the language case reads the icon's tooltip. It also expects WindowIfBuilt() to be nullptr at that point, so a later failure of the same check points to the delivered request and not to the start. I use EXPECT in this helper because it returns a reference, and the ASSERT macros only work in functions returning void.

In the windowless language case the selector in the test's own language.ini starts at 1. Delivering kCommandLanguage must return 1, and the selector must then become 0. After that, MAIN_UPDATE_ERROR_TEXT must hold the text from the other section, the tray tooltip must match KEYBOARD_TRAY_DESC, and WindowIfBuilt() must still be nullptr. UseOwnProgramFolder is needed here as well, because the command writes to the file and must not touch the built program folder.

The text and tooltip checks are the same ones that end LanguageCommandRelabelsFromTheFirstTable, so I put them in ExpectFirstTableShown, which takes the core. The null check on the tray icon remains an ASSERT. Inside a void helper it leaves just the helper, which is enough, since the tooltip is the only thing that dereferences the icon. I deliberately do not build the window afterwards and compare its captions: which source a freshly built window takes its captions from is a separate question, and I would be guessing at the answer.

The kill request gets the same treatment. A kill delivered to a core without a window must return 1, and mutexCloses must reach 1 once the events have run. The request is probably answered before it is carried out, so waiting with ProcessEventsUntil is right and an immediate comparison would be a race. Then IsExiting() must be true, and neither a window nor an update dialog may have been created on the way out.

The last gap is in TrayExitWhileTheDialogIsOpenClosesItAndEnds. It stops after mutexCloses is 1 and says nothing about what follows. Sending kCommandUpdate to the window afterwards must leave the dialog closed, and calling ExitSequence() again must leave mutexCloses at 1, which is what the core promises when it says that the sequence runs once. Today a repeated shutdown that closed the mutex twice would pass this test, whereas with the second comparison the count of 2 fails it.

The comment at the top should mention the new ground, namely the commands before a window is built and the refusals with the dialog open or not. All these expectations rest on documented behaviour of the core and the endpoint or on checks already made in neighbouring situations, so the program itself needs no change. What still has to be checked is that the whole suite passes when it is run, the windowless starts in particular, since they rely on the tray icon appearing without a window.

@@ -1,5 +1,6 @@
 // The commands other programs give the main window through its request
-// endpoint (32780 update dialog, 32784 language), what the endpoint refuses,
+// endpoint (32780 update dialog, 32784 language), also before a window is
+// built, what the endpoint refuses, with the update dialog open or not,
 // the language request's way to the child dialogs, and the update dialog's
 // end when the program exits or the keyboard leaves.
 
@@ -27,9 +28,10 @@
 protected:
     // What another process would get back from the window's endpoint; the
     // window's events run meanwhile. Nothing when no answer came.
-    std::optional<intptr_t> Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
+    std::optional<intptr_t> Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam = 0,
+                                    uint32_t marker = kMainMarker) {
         auto answer = std::async(std::launch::async, [=] {
-            return DeliverRequest(kInstanceName, getpid(), kMainMarker,
+            return DeliverRequest(kInstanceName, getpid(), marker,
                                   WindowRequest{message, wParam, lParam}, 5s);
         });
         ProcessEventsUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; });
@@ -63,6 +65,35 @@
         return m_paths.programFolder / "Skins" / "language.ini";
     }
     QString Label(int id) { return m_window->Item<QLabel>(id)->text(); }
+
+    // Delivers what is not for other programs; each is answered with 0.
+    void ExpectRefusals() {
+        for (uintptr_t command :
+             {uintptr_t{32781}, uintptr_t{kIdOk}, uintptr_t{1138}, uintptr_t{0}}) {
+            EXPECT_EQ(Deliver(kCommandMessage, command), 0) << command;
+        }
+        // The keyboard's worker requests and the window's own start-up are not
+        // for other programs.
+        EXPECT_EQ(Deliver(kCloseEditorsMessage, 0), 0);
+        EXPECT_EQ(Deliver(0x7E01, 0), 0);
+        EXPECT_EQ(Deliver(kLanguageMessage, kLanguageTag, 0), 0);
+    }
+
+    // The program as it lives in the tray before its window is first shown.
+    ResidentCore& StartCoreWithoutWindow() {
+        ResidentCore& core = StartCore();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return core.TrayIcon() != nullptr; }));
+        EXPECT_EQ(core.WindowIfBuilt(), nullptr);
+        return core;
+    }
+
+    // The table now comes from the other section: its texts are the ones shown.
+    void ExpectFirstTableShown(const ResidentCore& core) {
+        EXPECT_EQ(Text(TextEntry::MAIN_UPDATE_ERROR_TEXT), u"请选择正确的更新文件! ");
+        ASSERT_NE(core.TrayIcon(), nullptr);
+        EXPECT_EQ(core.TrayIcon()->toolTip(),
+                  QString::fromStdU16String(Localised(TextKeyEntry::KEYBOARD_TRAY_DESC)));
+    }
 };
 
 TEST_F(OutsideCommandsTest, UpdateThroughTheEndpointOpensTheDialogWithoutKeepingTheSenderWaiting) {
@@ -95,19 +126,35 @@
     }));
     const int selector = ReadLanguageSelector(LanguageIni());
     const std::size_t messages = m_prompter.shown.size();
-    for (uintptr_t command : {uintptr_t{32781}, uintptr_t{kIdOk}, uintptr_t{1138}, uintptr_t{0}}) {
-        EXPECT_EQ(Deliver(kCommandMessage, command), 0) << command;
-    }
-    // The keyboard's worker requests and the window's own start-up are not
-    // for other programs.
-    EXPECT_EQ(Deliver(kCloseEditorsMessage, 0), 0);
-    EXPECT_EQ(Deliver(0x7E01, 0), 0);
-    EXPECT_EQ(Deliver(kLanguageMessage, kLanguageTag, 0), 0);
+    ExpectRefusals();
     ProcessEventsFor(100ms);
     EXPECT_EQ(window.Core().UpdateDialog(), nullptr);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(m_prompter.shown.size(), messages);
     EXPECT_EQ(ReadLanguageSelector(LanguageIni()), selector);
+}
+
+TEST_F(OutsideCommandsTest, RefusedRequestsLeaveTheOpenUpdateDialogAlone) {
+    StartWindowWithKeyboard();
+    InDialog([&](Dialog& dialog) {
+        const QString title = dialog.windowTitle();
+        ExpectRefusals();
+        ProcessEventsFor(100ms);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.windowTitle(), title);
+    });
+    EXPECT_EQ(m_services.mutexCloses, 0);
+}
+
+TEST_F(OutsideCommandsTest, ARequestWithAnotherMarkerGetsNoAnswer) {
+    CTesselDlg& window = StartWindowWithKeyboard();
+    // Both are carried out when they come with the window's own marker.
+    EXPECT_FALSE(Deliver(kCommandMessage, kCommandUpdate, 0, kMainMarker + 1).has_value());
+    EXPECT_FALSE(Deliver(kKillMessage, kKillTag, 0, kMainMarker + 1).has_value());
+    ProcessEventsFor(100ms);
+    EXPECT_EQ(window.Core().UpdateDialog(), nullptr);
+    EXPECT_EQ(m_services.mutexCloses, 0);
 }
 
 TEST_F(OutsideCommandsTest, LanguageCommandRelabelsFromTheFirstTable) {
@@ -130,11 +177,17 @@
     EXPECT_NE(Label(kIdReportRateCaption), localised);
     EXPECT_EQ(effects->itemText(0),
               QString::fromStdU16String(m_files.EffectName(1, m_language.LanguageIndex())));
-    // The table now comes from the other section: its texts are the ones shown.
-    EXPECT_EQ(Text(TextEntry::MAIN_UPDATE_ERROR_TEXT), u"请选择正确的更新文件! ");
-    ASSERT_NE(window.Core().TrayIcon(), nullptr);
-    EXPECT_EQ(window.Core().TrayIcon()->toolTip(),
-              QString::fromStdU16String(Localised(TextKeyEntry::KEYBOARD_TRAY_DESC)));
+    ExpectFirstTableShown(window.Core());
+}
+
+TEST_F(OutsideCommandsTest, LanguageCommandIsCarriedOutBeforeAnyWindowIsBuilt) {
+    UseOwnProgramFolder();
+    ASSERT_EQ(ReadLanguageSelector(LanguageIni()), 1);
+    ResidentCore& core = StartCoreWithoutWindow();
+    EXPECT_EQ(Deliver(kCommandMessage, kCommandLanguage), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ReadLanguageSelector(LanguageIni()) == 0; }));
+    ExpectFirstTableShown(core);
+    EXPECT_EQ(core.WindowIfBuilt(), nullptr);
 }
 
 TEST_F(OutsideCommandsTest, TheLanguageRequestRelabelsTheOpenChildDialogs) {
@@ -187,6 +240,20 @@
         EXPECT_FALSE(window.Core().TrayIcon() && window.Core().TrayIcon()->isVisible());
     });
     EXPECT_EQ(m_services.mutexCloses, 1);
+    // The end is final: no dialog opens any more and nothing is closed twice.
+    window.SendCommand(static_cast<int>(kCommandUpdate));
+    EXPECT_FALSE(window.Core().UpdateDialog()->IsOpen());
+    window.Core().ExitSequence();
+    EXPECT_EQ(m_services.mutexCloses, 1);
+}
+
+TEST_F(OutsideCommandsTest, KillBeforeAnyWindowIsBuiltEndsTheProgram) {
+    ResidentCore& core = StartCoreWithoutWindow();
+    EXPECT_EQ(Deliver(kKillMessage, kKillTag), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return m_services.mutexCloses == 1; }));
+    EXPECT_TRUE(core.IsExiting());
+    EXPECT_EQ(core.WindowIfBuilt(), nullptr);
+    EXPECT_EQ(core.UpdateDialog(), nullptr);
 }
 
 }  // namespace
